The 3D view's toolbar buttons and the visit arrows show only a symbol, and hovering over one explains nothing. The sun and cinema buttons also keep the same spoken name whether their panel is open or closed, so a screen reader user gets no sign of the state that sighted users see as a colour. Each button should show a tooltip with its name and, in French, what a click does, and should offer that same explanation to screen readers. For buttons with two states it should follow the current state. Existing names, symbols, colours and click behaviour stay as they are.

Every button here is a square with a symbol on it. The helper `button` passes the icon to `SquareButton`, stores the label with `setAccessibleName` and sometimes sets an object name. The label therefore reaches assistive technology only. A mouse user who meets the "scope" symbol or the split square has to click it to learn what it does, because no tooltip is set anywhere in this construction path.

The second gap concerns state. In `refresh`, the cut button and the visit button change their spoken name with `interior` and `visiting`, so their name always says what comes next. The sun and cinema buttons show their panel's state only through `paint`, with `view_.showsSun` and `view_.showsCinema` deciding the colours. Their names, "Soleil" and "Mode cinématique", are fixed in the constructor. Someone who cannot see the colour cannot tell whether a click opens or closes the panel.

Both gaps have the same cause: a button has one piece of text, the short name, and nowhere to put an explanation. I want a second piece of text next to it, a hint that says what a click does from the present state. I group the two in a small struct, `Wording`, and one function, `say`, applies them to a button. The helper and `refresh` then use the same path, and the name and the hint cannot drift apart.

I considered changing the names of the sun and cinema buttons per state, as the cut and visit buttons already do. That would be shorter, but other code or tests may look a button up by its accessible name, and "Soleil" is a good short name in both states. Keeping the names and putting the state into the hint adds information without taking any away.

The other obvious route is to make these two buttons checkable, which `QAbstractButton` supports. A checkable button flips its own checked state on a click, before the view has answered, so there would be a second copy of `showsSun` and `showsCinema` to keep correct. It would also do nothing for the missing tooltips. Here the view stays the only source of state, and the text is derived from it as the colours are.

The tooltip shows the name on the first line and the hint on the second. That way a sighted user and a screen reader user share the same words for a button. I also set the accessible description explicitly to the hint alone. Qt's widget accessibility falls back to the tooltip when the description is empty, so without this a screen reader would speak the name, and then the name again at the start of the tooltip.

Take the sun button with `showsSun` going from false to true. Under the present lines the name is "Soleil" before and after, the description and tooltip are empty both times, and only the colours, white on `sunFill`, mark the difference. Under the new lines the name is still "Soleil", while the description goes from "Afficher le réglage du soleil" to "Masquer le réglage du soleil". The tooltip goes from "Soleil" over the first sentence to "Soleil" over the second.

The cut button shows the other case. With `interior` false its name today is "Voir l'intérieur du niveau" and its tooltip is empty. Afterwards the name is identical, and the tooltip adds "Couper les murs du niveau affiché" below it. With `interior` true the name is still "Voir la maison entière", and the hint says that all levels and their walls come back. The icon and the colours still come from the same two calls around it.

`refresh` probably runs on every state change of the view, including the many small ones during a camera drag. Writing a name or a description can send an accessibility event even when the text is equal, depending on the Qt version. So `say` returns at once when the name and the hint already match. That matters more now, because the sun and cinema buttons would otherwise join the cut and visit buttons in being rewritten on each pass.

The same early return handles construction. The four buttons with two states are created with an empty `Wording`; a fresh button has an empty name and description, so `say` does nothing and no tooltip consisting of a lone line break appears. The constructor calls `refresh()` right after filling the column, so these buttons have their words before anyone can see them. The comment there speaks of the cut and visit buttons only, so it has to cover all four.

The visit arrows have one state, so their words are set once at creation. For the two turning arrows the useful extra fact is the size of a turn. The number 30 stands in both lambdas and in a comment, and a hint would repeat it twice more. I give it one name, `turnStep`, and build the hint from it, so "Pivoter de 30° vers la gauche" always matches what happens to `heading`. A heading of 0 still becomes -30 on a left turn and 30 on a right turn.

For the forward and back arrows I leave the distance out of the hint. The value passed to `walkEye` is 0.5 or -0.5, most likely in metres, but the unit is decided in the view and a sentence here should not depend on it. Speaking of one step in the direction of the gaze, or one step back without turning round, is enough to explain the two symbols.

A test should build the toolbar on a view and read the name, description and tooltip of each button, then flip `showsSun`, `showsCinema`, `isVisiting` and the interior option, call `refresh`, and check that the descriptions follow while "Soleil" and "Mode cinématique" stay put. A check that every button of both widgets has a non-empty tooltip starting with its accessible name would catch a future button added without words. For the arrows, it is worth checking that the hint contains the same number of degrees as the change in `heading` after a click.

@@ -1,7 +1,8 @@
 /*
  * Builds the square buttons over the 3D view and keeps the toolbar's look in step with the view's
  * state. The constructors create the buttons once, and a click only calls or changes the view.
- * Toolbar3D::refresh then reads the view and sets visibility, icons, spoken names and colours; it
+ * Since a button shows only a symbol, its tooltip gives its name and what a click does.
+ * Toolbar3D::refresh then reads the view and sets visibility, icons, wording and colours; it
  * runs at the end of the constructor and afterwards whenever it is called from outside. The
  * actions hold a reference to the view, so the view must outlive both widgets.
  */
@@ -21,10 +22,29 @@
 // Marks the sun button while the sun clock is shown, in place of the accent colour of the others.
 constexpr ThemeColor sunFill{ThemeTriple{1, 0.7, 0.14}};
 
-SquareButton* button(const char* icon, const QString& label, const QString& identifier,
+// One turn of the visit arrows, in degrees; twelve of them make a full circle.
+constexpr int turnStep = 30;
+
+// What a button says in one state of the view: its short name, and what a click does from there.
+struct Wording {
+    QString name;
+    QString hint;
+};
+
+// The tooltip shows the name and the hint, one per line. The description is set as well, because
+// Qt would otherwise offer the whole tooltip in its place and a screen reader would repeat the name.
+// Equal wording is left alone, so that a refresh without a change announces nothing.
+void say(SquareButton& button, const Wording& wording) {
+    if (button.accessibleName() == wording.name && button.accessibleDescription() == wording.hint) return;
+    button.setAccessibleName(wording.name);
+    button.setAccessibleDescription(wording.hint);
+    button.setToolTip(wording.name + QLatin1Char('\n') + wording.hint);
+}
+
+SquareButton* button(const char* icon, const Wording& wording, const QString& identifier,
                      std::function<void()> action, QWidget* parent) {
     auto* made = new SquareButton(icon, Theme::ink(), Theme::surface(), std::move(action), parent);
-    made->setAccessibleName(label);
+    say(*made, wording);
     // Buttons without an identifier keep an empty object name.
     if (!identifier.isEmpty()) made->setObjectName(identifier);
     return made;
@@ -44,19 +64,19 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // This button and the visit button start without a spoken name, because refresh picks it from
-    // the current state before the constructor returns.
+    // The four buttons with two states (cut, visit, sun, cinema) start without words, because
+    // refresh picks them from the current state before the constructor returns.
     cut_ = button("square.split.bottomrightquarter", {}, QStringLiteral("coupe-murs"),
                   [&view] { view.toggleInterior(); }, this);
-    recentre_ = button("scope", QStringLiteral("Recentrer la vue"), QStringLiteral("recentrer-3d"),
-                       [&view] { view.recentre(); }, this);
+    recentre_ = button("scope",
+                       {QStringLiteral("Recentrer la vue"), QStringLiteral("Ramener la maison au centre de l'image")},
+                       QStringLiteral("recentrer-3d"), [&view] { view.recentre(); }, this);
     visit_ = button("figure.walk", {}, QStringLiteral("visite"), [&view] { view.toggleVisit(); }, this);
-    sun_ = button("sun.max", QStringLiteral("Soleil"), QStringLiteral("soleil"), [&view] { view.toggleSunClock(); },
-                  this);
-    photo_ = button("camera", QStringLiteral("Prendre une photo"), QStringLiteral("photo-3d"),
-                    [&view] { view.takePhoto(); }, this);
-    cinema_ = button("film", QStringLiteral("Mode cinématique"), QStringLiteral("cinema"),
-                     [&view] { view.toggleCinema(); }, this);
+    sun_ = button("sun.max", {}, QStringLiteral("soleil"), [&view] { view.toggleSunClock(); }, this);
+    photo_ = button("camera",
+                    {QStringLiteral("Prendre une photo"), QStringLiteral("Photographier la vue affichée")},
+                    QStringLiteral("photo-3d"), [&view] { view.takePhoto(); }, this);
+    cinema_ = button("film", {}, QStringLiteral("cinema"), [&view] { view.toggleCinema(); }, this);
     // The order of this list is the order from top to bottom.
     for (SquareButton* each : {cut_, recentre_, visit_, sun_, photo_, cinema_}) column->addWidget(each, 0, Qt::AlignHCenter);
     refresh();
@@ -68,21 +88,33 @@
     // Cutting the walls is offered only when the view is neither in a visit nor playing.
     cut_->setVisible(!visiting && !playing);
     cut_->setIcon(interior ? "house" : "square.split.bottomrightquarter");
-    cut_->setAccessibleName(interior ? QStringLiteral("Voir la maison entière")
-                                     : QStringLiteral("Voir l'intérieur du niveau"));
+    say(*cut_, interior ? Wording{QStringLiteral("Voir la maison entière"),
+                                  QStringLiteral("Remettre tous les niveaux et leurs murs")}
+                        : Wording{QStringLiteral("Voir l'intérieur du niveau"),
+                                  QStringLiteral("Couper les murs du niveau affiché")});
     paint(*cut_, interior);
     // Recentring appears once the view has been panned; the comparison is with exactly 0, so even
     // the smallest pan brings the button up.
     recentre_->setVisible(!visiting && !playing && (view_.orbit.pan.x != 0 || view_.orbit.pan.y != 0));
     visit_->setVisible(!playing);
     visit_->setIcon(visiting ? "xmark" : "figure.walk");
-    visit_->setAccessibleName(visiting ? QStringLiteral("Quitter la visite") : QStringLiteral("Visite à pied"));
+    say(*visit_, visiting ? Wording{QStringLiteral("Quitter la visite"),
+                                    QStringLiteral("Revenir à la vue d'ensemble de la maison")}
+                          : Wording{QStringLiteral("Visite à pied"),
+                                    QStringLiteral("Parcourir la maison à hauteur des yeux")});
     paint(*visit_, visiting);
     // The sun and photo buttons stay during a visit and disappear only while playing.
     sun_->setVisible(!playing);
+    // The sun and cinema buttons keep their name in both states; the hint tells the states apart
+    // for those who cannot see the colour.
+    say(*sun_, {QStringLiteral("Soleil"), view_.showsSun ? QStringLiteral("Masquer le réglage du soleil")
+                                                         : QStringLiteral("Afficher le réglage du soleil")});
     paint(*sun_, view_.showsSun, sunFill);
     photo_->setVisible(!playing);
     // The cinema button is never hidden here, so it remains the one button left while playing.
+    say(*cinema_, {QStringLiteral("Mode cinématique"), view_.showsCinema
+                                                           ? QStringLiteral("Fermer le panneau cinématique")
+                                                           : QStringLiteral("Ouvrir le panneau cinématique")});
     paint(*cinema_, view_.showsCinema);
     // Hiding or showing buttons changes the height the column needs, so the widget is resized
     // last.
@@ -94,12 +126,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    row->addWidget(button("arrow.turn.up.left", QStringLiteral("Tourner à gauche"), {},
+    row->addWidget(button("arrow.turn.up.left",
+                          {QStringLiteral("Tourner à gauche"),
+                           QStringLiteral("Pivoter de %1° vers la gauche").arg(turnStep)},
+                          {},
                           [&view] {
                               // The heading is written directly, so the view has to be told of the
-                              // change afterwards. A turn is 30 degrees, and twelve of them make a
-                              // full circle.
-                              view.heading -= 30;
+                              // change afterwards.
+                              view.heading -= turnStep;
                               view.stateChanged();
                           },
                           this),
@@ -108,13 +142,19 @@
     // widget from the start.
     auto* column = new QVBoxLayout;
     column->setSpacing(10);
-    column->addWidget(button("arrow.up", QStringLiteral("Avancer"), QStringLiteral("avancer"),
-                             [&view] { view.walkEye(0.5); }, this));
-    column->addWidget(button("arrow.down", QStringLiteral("Reculer"), {}, [&view] { view.walkEye(-0.5); }, this));
+    column->addWidget(button("arrow.up",
+                             {QStringLiteral("Avancer"), QStringLiteral("Faire un pas dans la direction du regard")},
+                             QStringLiteral("avancer"), [&view] { view.walkEye(0.5); }, this));
+    column->addWidget(button("arrow.down",
+                             {QStringLiteral("Reculer"), QStringLiteral("Faire un pas en arrière sans se retourner")},
+                             {}, [&view] { view.walkEye(-0.5); }, this));
     row->addLayout(column);
-    row->addWidget(button("arrow.turn.up.right", QStringLiteral("Tourner à droite"), {},
+    row->addWidget(button("arrow.turn.up.right",
+                          {QStringLiteral("Tourner à droite"),
+                           QStringLiteral("Pivoter de %1° vers la droite").arg(turnStep)},
+                          {},
                           [&view] {
-                              view.heading += 30;
+                              view.heading += turnStep;
                               view.stateChanged();
                           },
                           this),
